Several tests of the settings tool can pass while the tool misbehaves. After a refused reset they check only that the settings file exists, not that its contents survived, and they do not check that reset asked anything. The usage message is checked for just the last of three bad command lines, and with no settings file stored that a wrongly accepted command could damage.

The tests should fail when path, show, a declined reset or a bad command line changes the stored settings, when a plain reset does not ask, or when any of those three command lines prints no usage.

The settings tool has one command that destroys data, reset, and several that must leave the player's settings alone. The tests should be strictest about that difference, but at present they are loose there. Most of the checks around reset and bad usage look at the exit status and at whether a file exists, and a tool that damages the file can satisfy both.

The clearest case is `ResetAsksFirst`. After `Run({"reset"}, "n\n")` it expects status 0 and then `std::filesystem::exists(File())`. Suppose the tool answered "n" by writing a fresh file of defaults, or by leaving an empty file behind. The file would still exist, both checks would pass, and the player's three-player setup with the skin "blue" would be gone. The same holds for the run with no answer at all.

That test also never verifies what its name promises. A tool that read an answer silently, without printing any question, would pass all three runs, because "n" keeps the file, end of input keeps it and "y" removes it. The matching test for `--yes` does look for a question mark, but only in `out_`, so a question printed to the error stream would go unnoticed there.

`UnknownCommandsPrintUsage` has a different cause. Each run replaces the captured text, and the test makes three runs in a row before it looks at `err_` once. The "usage:" check therefore covers only `reset --force`. If `remove` returned 2 and printed nothing, the present test would still pass, because by the time `err_` is searched it holds the text of the third run.

The same test also starts from an empty folder. `reset --force` is the command line most likely to do harm if option parsing ever goes wrong, yet there is nothing for it to delete. A tool that removed the settings first and complained about the option afterwards would return 2, print its usage and pass.

My approach is to compare the file byte for byte with what was stored. I make `StoreSomething` return the text of the file it has just written, and add a fixture helper `Kept` that takes this text and fails when the file is missing or reads differently. Comparing parsed settings through `TAMReg` would be another option, but it would miss a rewrite that happens to parse to the same values, and it would bring the reader's own fallbacks into the check. The raw text is simpler and stricter.

`Kept` returns an `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that made the run, and the message still says whether the file is gone or what it now contains. A plain bool would lose that detail, and a void helper full of expectations would point at the fixture instead of the test.

`StoreSomething` has to read the file only after the `TAMReg` object is finished with it. `WriteAllSettings` saves the file, but a `TAMReg` destroyed while active also saves pending writes, so I put the object in its own block and read the text after the block ends. The helper also expects the text not to be empty, since comparing two empty files would prove nothing. Callers that ignore the returned string keep working unchanged.

For the question I add `Asked`, which looks for a '?' in `out_` and `err_` together. It follows the convention that the `--yes` test already relies on, namely that a question contains a question mark, and it leaves open which stream the tool uses. `ResetAsksFirst` calls it after each of its three runs, and the `--yes` test expects it to be false after both of its runs. The second of those runs also gets a check that it does not create a file where there is none.

The show command deserves the same comparison, because reading settings in this program involves substitution. A value that cannot be read takes its default, and a remembered skin without a folder falls back to entry 0. If show ever saved what it had worked out, it would replace the player's stored data with those substitutes. I add a test with the skin "blue" stored and no skins folder: show should report "skin entry 0 of 1" and leave the file exactly as it was.

The test with the unreadable Scoring value gets the same check against its altered text. I also tidy how it alters the file. Today it passes the result of `text.find` straight to `text.replace` with a hand-counted length of 24. If the stored line ever changed its form, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. Keeping the searched text in a variable gives the length, and an `ASSERT_NE` on the position prints the file when the line is not there.

For bad usage I loop over the three argument lists, with a stored file in place, and check status 2, "usage:" and `Kept` inside the loop. A `SCOPED_TRACE` names the command line, so a failure for `remove` can be told from one for `--force`. Each run also has "y" waiting as input. If `reset --force` fell through to an ordinary reset, with end of input it would keep the file, whereas with "y" it removes it, and `Kept` reports that. With the silent `remove` from before, the present lines pass and the new ones fail at the second turn of the loop.

The path test gains a second half for a user who already has a file. It expects the same location as before and an untouched file, and the first half now also expects that path creates no file for a fresh user. The description at the top of the file says what the tests check and what `StoreSomething` is for, so it has to mention the comparison and the two helpers.

These expectations rest on what the tool promises: path and show only look, status 2 means bad usage, and reset asks unless it is told `--yes`. The one inference is that the usage text goes to `err_` for a missing and an unknown command just as it does for an unknown option; that is probably so, since the test's own name says it, but it is the first thing to confirm when the suite is run. No existing check becomes weaker, because `Kept` includes the existence check it stands in for, and `Asked` searches the output stream as well as the error stream.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings tool in-process through RunSettingsTool, with string streams as its input,
  * output and error and a temporary folder holding both the settings file and the skins folder,
- * checking exit status and printed text for path, show and reset. StoreSomething writes settings
- * through TAMReg and WriteAllSettings first, so show and reset meet a stored file. Row then picks
- * one line of the show table by its quoted name. The last test runs the built program through
+ * checking exit status, printed text and what is left of the file for path, show and reset.
+ * StoreSomething writes settings through TAMReg and WriteAllSettings first, so the commands meet
+ * a stored file, and returns its text; Kept compares the file with that text after a run that
+ * must leave it alone. Asked tells whether the latest run printed a question. Row picks one line
+ * of the show table by its quoted name. The last test runs the built program through
  * popen to see where it looks for the file when XDG_CONFIG_HOME and HOME are set.
  */
 #include "settings_tool.h"
@@ -49,16 +51,36 @@
     // quote to just before the next newline; with no newline after it, substr clamps to the end.
     return out_.substr(at + 1, out_.find('\n', at + 1) - at - 1);
   }
+  // Whether the latest run printed a question, known by its '?', on either stream.
+  bool Asked() const { return (out_ + err_).find('?') != std::string::npos; }
+  // Whether the settings file is still there and still holds `stored`, byte for byte. Existence
+  // alone is not enough: a file rewritten with defaults exists too.
+  ::testing::AssertionResult Kept(const std::string& stored) const {
+    if (!std::filesystem::exists(File())) {
+      return ::testing::AssertionFailure() << File().string() << " is gone";
+    }
+    const std::string now = ReadFile(File());
+    if (now != stored) {
+      return ::testing::AssertionFailure() << "the settings file now reads:\n" << now;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Stores the lower-case skin "blue", so the show test's "Blue" folder is found only by a
-  // case-insensitive match.
-  void StoreSomething() {
+  // case-insensitive match. Returns the text of the stored file, for Kept.
+  std::string StoreSomething() {
     LaunchSettings s;
     s.players = 2;
     s.soundon = false;
     s.soundoff = true;
     s.skin = "blue";
-    TAMReg reg(File());
-    WriteAllSettings(reg, s);
+    {
+      // Gone before the file is read back, so nothing is left to be saved.
+      TAMReg reg(File());
+      WriteAllSettings(reg, s);
+    }
+    const std::string stored = ReadFile(File());
+    EXPECT_FALSE(stored.empty());
+    return stored;
   }
 
   TempDir tmp_;
@@ -68,6 +90,12 @@
 TEST_F(SettingsToolTest, PathPrintsTheFileLocation) {
   EXPECT_EQ(Run({"path"}), 0);
   EXPECT_EQ(out_, File().string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  // The location is the same once a file is stored there, and the file is left alone.
+  const std::string stored = StoreSomething();
+  EXPECT_EQ(Run({"path"}), 0);
+  EXPECT_EQ(out_, File().string() + "\n");
+  EXPECT_TRUE(Kept(stored));
 }
 
 TEST_F(SettingsToolTest, ShowListsDefaultsForAFreshUser) {
@@ -95,14 +123,27 @@
   EXPECT_NE(out_.find("skin entry 1 of 2: \"Blue\""), std::string::npos);
 }
 
+TEST_F(SettingsToolTest, ShowLeavesTheStoredFileAsItIs) {
+  const std::string stored = StoreSomething();
+  // There is no skins folder, so the game would fall back to entry 0; the remembered "blue" must
+  // stay in the file all the same.
+  EXPECT_EQ(Run({"show"}), 0);
+  EXPECT_NE(out_.find("state: stored settings"), std::string::npos);
+  EXPECT_NE(out_.find("skin entry 0 of 1"), std::string::npos);
+  EXPECT_TRUE(Kept(stored));
+}
+
 TEST_F(SettingsToolTest, ShowReportsTheValueThatCannotBeRead) {
-  StoreSomething();
-  std::string text = ReadFile(File());
-  // 24 is the length of "\"Scoring\"=dword:00000000"; storing the value as a string makes only
-  // Scoring unreadable while its neighbours stay stored.
-  text.replace(text.find("\"Scoring\"=dword:00000000"), 24, "\"Scoring\"=\"0\"");
+  std::string text = StoreSomething();
+  // Storing the value as a string makes only Scoring unreadable while its neighbours stay stored.
+  const std::string scoring = "\"Scoring\"=dword:00000000";
+  const size_t at = text.find(scoring);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, scoring.size(), "\"Scoring\"=\"0\"");
   WriteFile(File(), text);
   EXPECT_EQ(Run({"show"}), 0);
+  // The default shown in place of the unreadable value must not be written back.
+  EXPECT_TRUE(Kept(text));
   EXPECT_NE(out_.find("error: Invalid data type for 'Scoring'"), std::string::npos);
   EXPECT_NE(Row("\"Scoring\"").find("unreadable"), std::string::npos);
   EXPECT_NE(Row("\"Collide\"").find("stored"), std::string::npos);
@@ -110,12 +151,15 @@
 }
 
 TEST_F(SettingsToolTest, ResetAsksFirst) {
-  StoreSomething();
+  const std::string stored = StoreSomething();
   EXPECT_EQ(Run({"reset"}, "n\n"), 0);
-  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(Kept(stored));
   EXPECT_EQ(Run({"reset"}), 0);  // no answer at all keeps it too
-  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(Kept(stored));
   EXPECT_EQ(Run({"reset"}, "y\n"), 0);
+  EXPECT_TRUE(Asked());
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -123,9 +167,10 @@
   StoreSomething();
   EXPECT_EQ(Run({"reset", "--yes"}), 0);
   EXPECT_FALSE(std::filesystem::exists(File()));
-  // No '?' in the output means no question was printed.
-  EXPECT_EQ(out_.find('?'), std::string::npos);
+  EXPECT_FALSE(Asked());
   EXPECT_EQ(Run({"reset", "--yes"}), 0);  // nothing left to remove
+  EXPECT_FALSE(Asked());
+  EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_NE(out_.find("no stored settings"), std::string::npos);
   // The next start is a first run again.
   LaunchSettings s;
@@ -135,14 +180,21 @@
 }
 
 TEST_F(SettingsToolTest, UnknownCommandsPrintUsage) {
-  // Missing commands, unknown commands and unknown options all exit with status 2, while --help
-  // exits with 0 and prints to the output.
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({"remove"}), 2);
-  EXPECT_EQ(Run({"reset", "--force"}), 2);
-  EXPECT_NE(err_.find("usage:"), std::string::npos);
+  const std::string stored = StoreSomething();
+  // Missing commands, unknown commands and unknown options all exit with status 2, print the
+  // usage as an error and leave the settings alone, while --help exits with 0 and prints to the
+  // output. Each run is checked before the next one replaces its text.
+  const std::vector<std::vector<std::string>> badUsage = {{}, {"remove"}, {"reset", "--force"}};
+  for (const std::vector<std::string>& args : badUsage) {
+    SCOPED_TRACE(args.empty() ? "no command" : args.back());
+    // With "y" waiting, a command line wrongly taken for a plain reset would remove the file.
+    EXPECT_EQ(Run(args, "y\n"), 2);
+    EXPECT_NE(err_.find("usage:"), std::string::npos);
+    EXPECT_TRUE(Kept(stored));
+  }
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.find("reset [--yes]"), std::string::npos);
+  EXPECT_TRUE(Kept(stored));
 }
 
 TEST(SettingsToolProgram, FindsTheFileUnderXdgConfigHome) {
